The hover-panel tests clean up after themselves only when they run to the end. If a wait in the hover tracking test fails, the panel keeps handlers that write to lists which no longer exist, so one failed check can turn into a crash during teardown. Recording must stop safely however a test ends. The coverage is also thin: the focus check passes even when no event arrives, nothing checks that a panel is entered again after the pointer has left it, and the parked-panel test ignores exits. Please cover these cases.

The hover tracking test puts two lambdas on the panel, `OnEnter` and `OnExit`, and both capture the local lists `Enters` and `Exits` by reference. The last two statements of the test reset the handlers to `nullptr`, and the comment above them gives the reason: the lists die with the test, while the window may still raise focus events as it is torn down. The danger is therefore known, but it is handled on only one path.

The other path is a failed `ASSERT_TRUE`. In GoogleTest a fatal failure returns from the test function at once, and two such waits stand between the binding of the handlers and the reset. Suppose the pointer reaches the panel but only two enter events arrive within 2000 ms. The condition `Enters.size() >= 3` stays false, the function returns, and the panel is left with lambdas that refer to destroyed lists.

The window belongs to the fixture and outlives the test body. The test also gives the panel the keyboard focus, so a focus-out event during teardown is quite likely. That event would call `OnExit` and append to a dead `QList`, which is undefined behaviour. A plain failure with a readable message could then become a crash, which hides the message and may take the rest of the test program with it.

The cure is to tie the handlers to the lifetime of the lists. A small recorder, `THoverLog`, owns both lists, binds the handlers in its constructor and clears them in its destructor. As a local variable it is destroyed on every return from the test body, before the fixture tears the window down. In the example above, the early return now leaves the panel with two empty handlers, and `TRvPanel` is probably careful not to call an empty one, since the present tests already leave them as `nullptr`.

I considered turning the `ASSERT_TRUE` waits into `EXPECT_TRUE`, so that the reset at the end would always run. That weakens the test: a statement after the second wait reads `Exits[0]`, which must not be reached while the list is empty. Moving the lists into the fixture would also work, but it means changing a header that other shell tests share, for something that only hover panels need.

The recorder must not be copied, because its lambdas capture `this`, and a copy would have lists that nobody fills and a destructor that unbinds the handlers of the first object. I delete the copy constructor and the copy assignment to rule that out. The destructor sets the handlers to `nullptr` and does not restore what was there before, because that is what the tests do today and I do not want teardown to behave differently.

The second weakness is the focus check. After `setFocus()` the test loops over `Enters` and expects that no sender is `timGUI`. If focus raises no event at all, the list is empty, the loop body never runs and the check passes. The check is also loose when an event does arrive, since any sender other than the timer is accepted, although the comment says that the sender is the panel.

In that loop I compare each sender with `Panel` directly. This is stricter and still includes the old condition, because the panel is not the timer. I keep clearing only `Enters` afterwards, as now, so that an exit raised by the focus change would still be caught by the later check that `Exits` is empty.

To prove that an event arrives, I add a separate test that sends a `QFocusEvent` to each of the two hover panels. Relying on `setFocus()` would make the result depend on whether the window is active on the machine that runs the tests. An event sent with `QApplication::sendEvent` reaches the panel's handler synchronously and without that condition. I use `Qt::TabFocusReason`, since the panel documents these events as a consequence of keyboard focus.

For a focus-in event the new test expects exactly one enter with the panel as sender and no exit. After the focus-out event it expects exactly one exit with the same sender, and still one enter. With a panel that ignored focus, the old loop would see an empty list and pass, whereas the new test stops at the size check with 0 instead of 1. Each round of the loop creates its own `THoverLog`, so a failure on the first panel still unbinds it.

The third gap is what happens after an exit. Today the tracking test ends when the pointer has left, one exit has been recorded and `FHotPanel` is null. Tracking that worked once and then stayed silent would pass. I remember the point on the panel that made it hot, put the pointer back there, and wait for a new enter from `timGUI`.

Reusing the same point matters more than it seems. Calculating the middle of the child again could give another position if the layout has settled in the meantime, whereas the stored point has already been shown to make the panel hot. After the return, `FHotPanel` has to be the panel again and the number of exits has to remain 1, because coming back is not another departure. I clear `Enters` before the move, so an old event cannot satisfy the wait.

The parked-panel test binds only `OnEnter` and adds the events of both panels to one integer. If that integer is 2, nobody can tell whether one panel fired twice or each fired once, and an exit is not noticed at all. With one recorder per panel the lists stay separate, and I expect both to be empty for both panels. An exit would be just as wrong there: a panel that is never hot has nothing to leave. The pointer position and the 250 ms wait stay as they are.

The production code needs no change, since the new expectations follow from the behaviour that the panel documents and the tests already rely on. The one assumption I still want to confirm by running the test is the return to the panel, because it relies on the timer treating a second visit like the first. That is probably so, as the exit leaves `FHotPanel` null. The only extra include is `QFocusEvent`, and the recorder goes into an anonymous namespace so that its name cannot clash with other test files.

@@ -1,7 +1,36 @@
 // Toolbar menus, the positioned dialog and the hover tracking.
 #include "rvShellFixture.h"
 
+#include <QFocusEvent>
 #include <QTest>
+
+namespace {
+
+// Records the enter and exit events of one hover panel while it lives. Its
+// handlers leave the panel on every way out of a test, a failed ASSERT
+// included: the window may still raise focus events while it is torn down.
+class THoverLog {
+public:
+    explicit THoverLog(TRvPanel *APanel) : Panel(APanel)
+    {
+        Panel->OnEnter = [this](QObject *S) { Enters << S; };
+        Panel->OnExit = [this](QObject *S) { Exits << S; };
+    }
+    ~THoverLog()
+    {
+        Panel->OnEnter = nullptr;
+        Panel->OnExit = nullptr;
+    }
+    THoverLog(const THoverLog &) = delete;
+    THoverLog &operator=(const THoverLog &) = delete;
+
+    QList<QObject *> Enters, Exits;
+
+private:
+    TRvPanel *Panel;
+};
+
+} // namespace
 
 TEST_F(ShellTest, FileButtonLatchesWhileItsMenuIsOpen)
 {
@@ -58,37 +87,62 @@
     TRvPanel *Panel = Frm->FHoverPanels[1];
     ASSERT_NE(Panel, nullptr);
     ASSERT_TRUE(Panel->isVisible());
-    QList<QObject *> Enters, Exits;
-    Panel->OnEnter = [&](QObject *S) { Enters << S; };
-    Panel->OnExit = [&](QObject *S) { Exits << S; };
+    THoverLog Log(Panel);
 
     // Focus raises the events with the panel as sender, never the timer.
     Panel->setFocusPolicy(Qt::StrongFocus);
     Panel->setFocus();
-    for (QObject *S : Enters)
-        EXPECT_NE(S, Frm->timGUI);
-    Enters.clear();
+    for (QObject *S : Log.Enters)
+        EXPECT_EQ(S, Panel);
+    Log.Enters.clear();
 
     // A child of the panel counts as the panel.
     QWidget *Inside = Panel->childAt(Panel->width() / 2, Panel->height() / 2);
     QWidget *Target = Inside ? Inside : Panel;
-    QCursor::setPos(Target->mapToGlobal(QPoint(Target->width() / 2, Target->height() / 2)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Enters.size() >= 3; }, 2000));
-    for (QObject *S : Enters)
+    const QPoint OnPanel = Target->mapToGlobal(QPoint(Target->width() / 2, Target->height() / 2));
+    QCursor::setPos(OnPanel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Log.Enters.size() >= 3; }, 2000));
+    for (QObject *S : Log.Enters)
         EXPECT_EQ(S, Frm->timGUI);
     EXPECT_EQ(Frm->FHotPanel, Panel);
-    EXPECT_TRUE(Exits.isEmpty());
+    EXPECT_TRUE(Log.Exits.isEmpty());
 
     QCursor::setPos(Frm->mapToGlobal(QPoint(Frm->width() - 5, Frm->height() - 5)));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !Exits.isEmpty(); }, 2000));
-    EXPECT_EQ(Exits.size(), 1);
-    EXPECT_EQ(Exits[0], Frm->timGUI);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Log.Exits.isEmpty(); }, 2000));
+    EXPECT_EQ(Log.Exits.size(), 1);
+    EXPECT_EQ(Log.Exits[0], Frm->timGUI);
     EXPECT_EQ(Frm->FHotPanel, nullptr);
 
-    // The lists die with this test; the window may still raise focus events
-    // while it is torn down.
-    Panel->OnEnter = nullptr;
-    Panel->OnExit = nullptr;
+    // Back on the same spot: entered again, with no further exit.
+    Log.Enters.clear();
+    QCursor::setPos(OnPanel);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Log.Enters.isEmpty(); }, 2000));
+    EXPECT_EQ(Log.Enters[0], Frm->timGUI);
+    EXPECT_EQ(Frm->FHotPanel, Panel);
+    EXPECT_EQ(Log.Exits.size(), 1);
+}
+
+TEST_F(ShellTest, FocusRaisesTheHoverEventsWithThePanelAsSender)
+{
+    Start();
+    Frm->EnsureBrowseControls();
+    for (TRvPanel *Panel : Frm->FHoverPanels) {
+        ASSERT_NE(Panel, nullptr);
+        THoverLog Log(Panel);
+        // Sent directly, so that the result does not hang on the window
+        // being the active one.
+        QFocusEvent In(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(Panel, &In);
+        ASSERT_EQ(Log.Enters.size(), 1);
+        EXPECT_EQ(Log.Enters[0], Panel);
+        EXPECT_TRUE(Log.Exits.isEmpty());
+
+        QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(Panel, &Out);
+        ASSERT_EQ(Log.Exits.size(), 1);
+        EXPECT_EQ(Log.Exits[0], Panel);
+        EXPECT_EQ(Log.Enters.size(), 1);
+    }
 }
 
 TEST_F(ShellTest, ParkedHoverPanelIsNeverHot)
@@ -96,15 +150,15 @@
     Start();
     Frm->EnsureBrowseControls();
     // On Welcome both hover panels wait off screen.
-    int Enters = 0;
-    for (TRvPanel *P : Frm->FHoverPanels)
-        P->OnEnter = [&](QObject *) { ++Enters; };
+    THoverLog First(Frm->FHoverPanels[0]);
+    THoverLog Second(Frm->FHoverPanels[1]);
     QCursor::setPos(Frm->mapToGlobal(QPoint(100, 100)));
     QTest::qWait(250);
-    EXPECT_EQ(Enters, 0);
+    for (const THoverLog *Log : {&First, &Second}) {
+        EXPECT_TRUE(Log->Enters.isEmpty());
+        EXPECT_TRUE(Log->Exits.isEmpty());
+    }
     EXPECT_EQ(Frm->FHotPanel, nullptr);
-    for (TRvPanel *P : Frm->FHoverPanels)
-        P->OnEnter = nullptr;   // the counter dies with this test
 }
 
 TEST_F(ShellTest, PressingALatchedMenuButtonRaisesIt)
